When filling a new record fails, the message often doesn't say which field is at fault. An engine error from converting a default to the field's type, or from fetching an autoincrement value, names no field, and error 10425 only says "Nil pointer occured". In a table with many columns, that leaves the operator guessing.

These messages should identify the field, by its list position if it has no name, and 10425 should also say whether the session or the sequence manager is missing. Native error codes must stay the same, and so must the sequence overflow text, which already names the sequence.

A new record can fail to fill in a few ways, and in most of them the message loses the one fact an operator needs, which is the column. The code that raises or passes on each error has the field definition in hand, but the text never mentions it. I want the field in the message without changing which code is raised or when.

The first case is the default value. WriteDefault copies field.DefaultValue into a local variant and calls value.ConvertTo(field.BaseType) when the types differ. ConvertTo receives only a storage type, so whatever it raises can describe the types or the value but not the column. The exception passes through WriteDefault untouched, although field and n are both in scope there.

The second case is the autoincrement value. GetNextValue receives the session and field.SequenceID, so an unknown sequence ID, for example, is reported without the field that refers to it. The check before it is vaguer still: a null session and a null sequences_ share one condition and one text, "Nil pointer occured". These have different causes, since one comes from the caller and the other from how the manager was constructed, so the text should say which one is missing.

Sequence overflow is different, and I leave its text alone. The manager's interface documents code 30009 with the text "Sequence '%s' overflow", and that text already names the sequence. Generated sequence names also contain the table and field names, so the operator can normally find the column from it. When GetNextValue raises 30009, I rethrow that same exception with a bare throw. The local check through WholeNumberFits keeps its text and its argument too. Both places refer to the code through one constant, so the exemption and the local raise cannot drift apart.

For the other engine errors, I catch EQBXException where it passes through, build a new one with the same NativeError, and put the context in parentheses after the original text. Appending keeps the start of each message as it is, which is friendlier to anyone who searches for it. A prefix would also work, but it would push the actual reason further along the line. The alternative of passing the field into ConvertTo or GetNextValue would give general-purpose functions a parameter that only this caller needs.

The exception class adds " - Native error: " and the code to every message it creates. If I fed the whole old message into CreateFmt, the code would appear twice, once in the middle. So I cut the old message at the last occurrence of that ending. If the ending is missing, rfind returns npos and substr keeps the whole text, so nothing is lost. The old text goes in as a %s argument rather than as part of the format, so a percent sign inside it does no harm.

Take a field 'Id' that needs an autoincrement value while session is null. Today the message is "Nil pointer occured - Native error: 10425". With the new lines it becomes "Nil pointer occured: no session for the autoincrement value of field 'Id' - Native error: 10425". With a session but no sequence manager, the middle reads "no sequence manager" instead. If both are missing, the session is reported, because it is tested first. The check still runs before GetNextValue, so this error still uses up no value.

For a default, take an unsigned one-byte field 'Stock' whose default is held as an int32 of -1. The conversion probably raises 30051. Suppose its text is "Value out of range". Today the operator sees "Value out of range - Native error: 30051". Afterwards the message is "Value out of range (default value of field 'Stock') - Native error: 30051". The record pointer is only used after the conversion, so a refused default still writes nothing into that field.

A definition can have an empty name, because the stream form allows a name length of 0. Printing field '' would be no better than today, so in that case the label is "number" followed by the field's position. I use n as it is, counting from 0, because that is how the definition list is addressed. A nameless third field therefore shows as number 2.

I only catch EQBXException. Conversions may also raise exception types from the host library, and those continue unchanged. Wrapping them would mean inventing a native code or changing the type that a handler elsewhere expects, and either would be a bigger change than better wording. Successful fills take the same path as before: the default is converted only when its type differs, and the sequence is advanced once. The label is built only when an error is being raised.

The value returned by GetNextValue has to be declared before the try block, so it can no longer be const. It starts at zero, but that zero can never reach the record, because both ways out of the catch block leave the function. The helper that raises the reworded error is marked [[noreturn]], which tells the compiler and the next reader the same thing.

Tests should pin down codes and texts together. One should check 10425 with a null session and another with a null sequence manager, each expecting its own wording and the field name. A third should use a default that an engine error refuses and check that the code is unchanged, the field is named and " - Native error: " appears once. An unknown sequence ID should keep its code and gain the field. An overflow, whether raised by the sequence or by WholeNumberFits, should still read exactly "Sequence '%s' overflow" with the sequence name filled in. It is also worth checking that nothing elsewhere compares the full text of 10425 or of a conversion error, though handlers probably go by NativeError.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/base/bit_functions.h"
 #include "engine/core/base/exception.h"
@@ -15,7 +17,9 @@
 
 // Fills a new record's fields with defaults and sequence values, and passes the field definitions
 // to and from a stream under the manager's format version. ApplyDefaults walks the definitions,
-// and its two writers put bytes at the field's DataOffset and then clear its null bit.
+// and its two writers put bytes at the field's DataOffset and then clear its null bit. An engine
+// error that stops a writer keeps its code and tells the field in its text; the sequence overflow
+// alone keeps its text too, which names the sequence.
 // WholeNumberFits guards the sequence value before it is cut to the field's size: an int8 field
 // takes 127 and refuses 128, an unsigned one refuses -1. Types outside the six listed accept every
 // value.
@@ -33,6 +37,36 @@
     default: return true;
   }
 }
+
+namespace {
+
+// The code of "Sequence '%s' overflow", raised here and by the sequence manager.
+constexpr std::int32_t kSequenceOverflow = 30009;
+
+// The field as a message tells it: its name in quotes, or its position in the list (from 0) when
+// it has no name, which the stream form allows.
+std::string FieldLabel(const TQBXFieldDef& field, std::int32_t n) {
+  if (field.Name.empty()) return "number " + std::to_string(n);
+  return "'" + field.Name.str() + "'";
+}
+
+// The error's text without the ending that every EQBXException gets, so that an error raised
+// again does not show its code twice. Borrowed from error.
+std::string_view TextWithoutCode(const EQBXException& error) {
+  const std::string_view message = error.Message();
+  // Without the ending rfind gives npos, and the whole message is kept.
+  return message.substr(0, message.rfind(" - Native error: "));
+}
+
+// Raises error again under its own code, with the field and what was being written to it (part)
+// after the text: "<text> (default value of field 'Price')".
+[[noreturn]] void RaiseForField(const EQBXException& error, std::string_view part,
+                                const TQBXFieldDef& field, std::int32_t n) {
+  throw EQBXException::CreateFmt(error.NativeError(), "%s (%s of field %s)",
+                                 {TextWithoutCode(error), part, FieldLabel(field, n)});
+}
+
+}  // namespace
 
 TQBXBaseFieldManager::TQBXBaseFieldManager(TQBXTableData* table, TQBXBaseSequenceManager* sequences)
     : field_defs_(std::make_unique<TQBXFieldDefs>()), table_(table), sequences_(sequences) {}
@@ -54,7 +88,14 @@
   TQBXVariant value;
   value.Assign(field.DefaultValue);
   // The bytes are copied raw below, so the value must first have the field's own storage type.
-  if (value.DataType() != field.BaseType) value.ConvertTo(field.BaseType);
+  if (value.DataType() != field.BaseType) {
+    try {
+      value.ConvertTo(field.BaseType);
+    } catch (const EQBXException& error) {
+      // The conversion is given the type alone, so its message cannot tell the field.
+      RaiseForField(error, "default value", field, n);
+    }
+  }
   std::uint8_t* data = record + field.DataOffset;
   if (IsStringBaseType(field.BaseType)) {
     // Texts are cut to the field on a character boundary and terminated.
@@ -86,11 +127,20 @@
                                              std::int32_t n, std::uint8_t* record) {
   // Tested before the sequence is touched, so this error uses up no value.
   if (session == nullptr || sequences_ == nullptr) {
-    throw EQBXException::Create(10425, "Nil pointer occured");
+    throw EQBXException::CreateFmt(
+        10425, "Nil pointer occured: no %s for the autoincrement value of field %s",
+        {session == nullptr ? "session" : "sequence manager", FieldLabel(field, n)});
   }
-  const std::int64_t value = sequences_->GetNextValue(*session, field.SequenceID);
+  std::int64_t value = 0;
+  try {
+    value = sequences_->GetNextValue(*session, field.SequenceID);
+  } catch (const EQBXException& error) {
+    // The overflow already names the sequence, and its text is the same as that of the check below.
+    if (error.NativeError() == kSequenceOverflow) throw;
+    RaiseForField(error, "autoincrement value", field, n);
+  }
   if (!WholeNumberFits(field.BaseType, value)) {
-    throw EQBXException::CreateFmt(30009, "Sequence '%s' overflow",
+    throw EQBXException::CreateFmt(kSequenceOverflow, "Sequence '%s' overflow",
                                    {sequences_->FindSequence(field.SequenceID).Name});
   }
   // At most the eight bytes of the int64 are copied. The value 300 in a 2-byte field is stored as
